After a removal to the Trash, some pictures can lack a recorded Trash entry, so Undo cannot bring them back. Today the report line offers a plain Undo, and undoing passes over those pictures silently. When Undo covers only some of the removed pictures, the report line should say how many it can put back. Undo should also list each picture without an entry, with a reason, so users know what is still missing.

An `EngRemoval` can count as removed and still have an empty `trashEntry`, because the two are separate fields. `summaryLine()` ignores that difference once `canUndo()` is true: it always returns the same sentence with the "undo" link. `undo()` then skips a picture that was not removed and a removed picture without an entry in the same condition. The comment there justifies the silence by saying that `failures()` already tells of a picture that was not removed. That holds for the first half of the condition only. A removed picture without an entry is not a failed removal, so its absence after Undo is explained nowhere.

Take three pictures removed to the Trash, only one of them with an entry. At present the line reads "3 pictures moved to the Trash — Undo", with Undo as the link. If the restore succeeds, `undo()` returns `restored` 1 and an empty `failures`. With the change the line ends in "(can put back only 1 picture)", and `undo()` returns `restored` 1 with two failure lines. Each of those gives the picture's path and "its place in the Trash is not known". If all three have entries, the line keeps its present wording and those pictures take the same restore path as before.

I prefer this to withholding Undo when it is incomplete, since putting one picture back is still worth offering. The count goes after the link rather than inside it, so the `undo` target and the link text stay as they are. I compare the number of restorable pictures with `removedCount()`, not with the number of attempted removals. A picture that changed since the scan and stayed in place must not make Undo look partial.

In `undo()` I split the condition in two, so that a picture that was not removed is still skipped quietly. The new failure line is limited to removals with `_toTrash` set: a picture deleted for good has no entry by design, and the summary already says that this cannot be undone. The reason is a literal at that point because `platform::Trash::Restored` describes the result of a restore attempt, and here no attempt is made. The path comes from `removal.image`, since there is no entry to supply `originalPath`. The window controller already checks `canUndo()` before it calls `undo()`, and it counts `undone.failures` for its message, so the extra lines reach the user without any change there.

A test should pin down the three-picture case, both the sentence and the two failure lines, and a full Undo whose sentence has no suffix. It should also cover a removal with `_toTrash` false, where `undo()` must add no failure. One more case deserves a check: if `undo()` is called directly on a Trash removal where no picture has an entry, it now returns a failure line for each removed picture, where it returned none before.

@@ -47,9 +47,17 @@
         return QStringLiteral("%1 deleted for good (this cannot be undone)").arg(pictures);
     if (!canUndo())
         return QStringLiteral("%1 moved to the Trash").arg(pictures);
-    // This variant is rich text, unlike the two above; "undo" is the target that a click on the
-    // link reports.
-    return QStringLiteral("%1 moved to the Trash — <a href=\"undo\">Undo</a>").arg(pictures);
+    const std::size_t restorable =
+        std::size_t(std::count_if(_removals.begin(), _removals.end(), [](const EngRemoval &removal) {
+            return removal.removed() && removal.trashEntry;
+        }));
+    // The variants from here on are rich text, unlike the two above; "undo" is the target that a
+    // click on the link reports.
+    if (restorable == removedCount())
+        return QStringLiteral("%1 moved to the Trash — <a href=\"undo\">Undo</a>").arg(pictures);
+    // Some removed pictures have no Trash entry: the line tells beforehand how far Undo reaches.
+    return QStringLiteral("%1 moved to the Trash — <a href=\"undo\">Undo</a> (can put back only %2)")
+        .arg(pictures, picturesText(restorable));
 }
 
 RemovalReport::Undone RemovalReport::undo()
@@ -62,8 +70,16 @@
     for (const EngRemoval &removal : _removals) {
         // Skipped without a failure line: a picture that was not removed is already told by
         // failures().
-        if (!removal.removed() || !removal.trashEntry)
+        if (!removal.removed())
             continue;
+        if (!removal.trashEntry) {
+            // Moved to the Trash, but without the entry that would put it back: told here, since
+            // failures() counts it as removed. One deleted for good never had an entry to miss.
+            if (_toTrash)
+                undone.failures.append(reporttext::pathWithReason(
+                    removal.image->pathfile(), QStringLiteral("its place in the Trash is not known")));
+            continue;
+        }
         const platform::Trash::Restored restored = platform::Trash::restore(*removal.trashEntry);
         if (restored != platform::Trash::Restored::Done) {
             // The picture stays out of its group, since its file is not back at its path.
